The hover caption bubble is always centred on the slot of the item under the pointer. When that slot is near the left or right end of the icon surface and the caption is long, part of the bubble falls outside the surface and the text is cut off. The caption should stay readable there: for an icon that is at least partly on the surface, the bubble should move sideways just far enough to fit. If it is wider than the surface, the start of the text should show. Bubbles that already fit must keep their place, and heights must not change.

DrawCaption works out captionRect_ in one run of assignments. The vertical part takes the dock height, subtracts the hovered item's box height and a lift, and puts the top one bubble height above that. The horizontal part takes slot.left plus half the difference between slot width and bubble width. Nothing in the horizontal part looks at how wide the surface is, and that is the cause of the problem.

The surface width only comes in afterwards, when SizingFor gets captionRect_ together with target.Width and target.Height. Its contract is to keep the part of the box that lies on the target, so whatever sticks out sideways is left out without notice. That is the right behaviour for a general scaling helper, but for a caption it means lost letters. The correction therefore belongs where the rectangle is chosen, before the sizing is computed.

Take a surface 800 pixels wide, a slot from 0 to 64 and a bubble 100 wide. Today the left edge is 0 + (64 - 100) / 2 = -18 and the right edge is 82, so the first 18 columns of the bubble are never drawn. At the other end, a slot from 736 to 800 gives 718 to 818, and the last 18 columns are lost. With the new placement these two bubbles stand at 0 to 100 and at 700 to 800, both complete. For a slot from 400 to 464 the centred position is 382, which already fits, so it stays 382.

The rule is to compute the centred position exactly as now, with the same RoundHalfEven call, and then clamp it between 0 and the surface width minus the bubble width. Because the clamp acts on the old result, any bubble that fits today gets the same pixel position as before. I considered a small margin from the edge, which might look nicer, but it would also move bubbles that are fully visible now, and the problem does not call for that.

A bubble wider than the surface needs its own answer, because the upper bound of the clamp would then be negative, and std::clamp requires its lower bound not to exceed its upper one. TCaptionBubble cuts a caption that is too long for the measuring surface, but the picture is the text width plus 20, so it can probably still end up slightly wider than the surface. In that case the left edge goes to 0. A bubble 820 wide over the slot from 0 to 64 starts at -378 today, which hides a large part of the text. Starting at 0 loses only the last 20 columns on an 800 pixel surface.

The other case to settle is a slot that lies wholly outside the surface. The panel may be wider than the window, so its left edge can be negative and such slots are possible. The pointer should not normally rest on one, but HoverItem could probably still refer to one for a moment after the layout changes. Clamping there would pull a caption into view for an icon that nobody can see. I leave the centred position alone in that case, so a slot from -80 to -16 with a 100 pixel bubble still gives -98. The same test covers a surface of width 0 for every slot except one that straddles x = 0, and there the left edge goes to 0 as for any bubble too wide to fit.

There is one cost to accept. The bubble picture includes a tip that points down at the icon, and the tip moves together with the picture. If the tip is in the middle, the 18 pixel shift in the first example puts it at 50 instead of 32, still above the slot. A much longer caption would move it past the icon. Redrawing the tip at another place would mean changing how TCaptionBubble draws and keeps its pictures, since it keeps them by caption and not by position. I think readable text matters more than an exact tip.

I put the arithmetic into small functions in the unnamed namespace instead of adding the clamp to the existing assignments. CaptionBottom and CaptionLeft depend only on plain integers, so they can be constexpr, and the worked examples that now stand in comments become static_asserts that the compiler checks. The vertical example stays the same: a dock 200 high with a 3D box of 48 gives 124, and the flat lift of 18 gives 134. A third function, CaptionRectFor, assembles the RECT, and no declaration in the class has to change.

The target view has to be taken before the rectangle is computed, because its width is now an input. It is the same view that SizingFor and LayOver use, so the placement and the clipping cannot disagree about where the surface ends. Everything that follows reads captionRect_, including dirty_.Add, so the bubble is pushed from its new place. ClearCaption erases at that same rectangle, so no remains are left at the old centred position. CaptionRect() on the renderer also returns the moved rectangle, which is what a caller asking where the bubble stands should get.

The part offsets passed to LayOver are still needed. A bubble wider than the surface, or one over a slot outside it, still gives pixels for only part of captionRect_, and PartLeft and PartTop place that part. I reword the comment there so that it names these cases, since an ordinary slot at the edge is no longer one of them. For the clamp I use std::clamp from <algorithm>, but I avoid std::min and std::max, because windows.h may define macros with those names.

The static_asserts pin the arithmetic for both ends, the untouched middle, the overly wide bubble and the slot outside the surface. A renderer test should also hover the first item of a dock that starts at the left edge, give it a caption wider than its slot, and check that CaptionRect().left is 0 and that the width equals the bubble's. A second one should do the same at the right edge and check that the right side equals the surface width. It is also worth checking that moving the pointer from such an item to a middle one leaves no bubble pixels behind at the edge.

@@ -1,5 +1,8 @@
 // DrawCaption and ClearCaption: the bubble naming the item under the
-// pointer, above its slot.
+// pointer, above its slot and, as far as it fits, between the sides of the
+// icon surface.
+#include <algorithm>
+
 #include "core/dock/geometry.h"
 #include "core/util/rounding.h"
 #include "win/dock/dock_renderer.h"
@@ -12,6 +15,44 @@
 // Distance of the bubble's bottom above the hovered icon's box height.
 constexpr int kCaptionLift3D = 28;
 constexpr int kCaptionLiftFlat = 18;
+
+// Bottom edge of the bubble over an icon box that stands at the bottom of the dock.
+constexpr int CaptionBottom(int dockHeight, int boxHeight, bool dock3D) {
+  return dockHeight - (boxHeight + (dock3D ? kCaptionLift3D : kCaptionLiftFlat));
+}
+
+static_assert(CaptionBottom(200, 48, true) == 124);
+static_assert(CaptionBottom(200, 48, false) == 134);
+
+// Left edge of the bubble: centred on the slot, then moved just far enough to lie on the surface.
+constexpr int CaptionLeft(int slotLeft, int slotRight, int bubbleWidth, int surfaceWidth) {
+  const int centred =
+      slotLeft + static_cast<int>(RoundHalfEven(slotRight - slotLeft - bubbleWidth, 2));
+  // A slot wholly outside the surface shows no icon, so its bubble is not pulled into view.
+  if (slotRight <= 0 || slotLeft >= surfaceWidth)
+    return centred;
+  // Too wide to fit anywhere: the start of the text is worth more than its middle.
+  if (bubbleWidth >= surfaceWidth)
+    return 0;
+  return std::clamp(centred, 0, surfaceWidth - bubbleWidth);
+}
+
+// In the middle, at either end, wider than the surface, and over a slot outside it.
+static_assert(CaptionLeft(400, 464, 100, 800) == 382);
+static_assert(CaptionLeft(0, 64, 100, 800) == 0);
+static_assert(CaptionLeft(736, 800, 100, 800) == 700);
+static_assert(CaptionLeft(0, 64, 820, 800) == 0);
+static_assert(CaptionLeft(-80, -16, 100, 800) == -98);
+
+// The bubble's rectangle at its full size, on a surface of the given width.
+RECT CaptionRectFor(const PixelView& bubble, const RECT& slot, int bottom, int surfaceWidth) {
+  RECT rect{};
+  rect.bottom = bottom;
+  rect.top = bottom - bubble.Height;
+  rect.left = CaptionLeft(slot.left, slot.right, bubble.Width, surfaceWidth);
+  rect.right = rect.left + bubble.Width;
+  return rect;
+}
 
 }  // namespace
 
@@ -69,27 +110,19 @@
     return;
 
   const PixelView bubble = bubble_.For(hover->Caption, IconSurface);
-  const int w = bubble.Width;
-  const int h = bubble.Height;
+  const PixelView target = ViewOf(IconSurface);
   const LayoutInput input = MakeLayoutInput(context_);
-  const int lift = input.Dock3D ? kCaptionLift3D : kCaptionLiftFlat;
-  const RECT slot = SlotOf(*hover);
-  // In a dock 200 high, a 3D icon box of 48 puts the bottom at 200 - (48 + 28) = 124; a bubble 25
-  // high then starts at 99.
-  captionRect_.bottom = DockHeightOf(context_) - (ItemBox(*hover, input).Height + lift);
-  captionRect_.top = captionRect_.bottom - h;
-  // Centred on the slot: a bubble 100 wide over a slot 64 wide starts 18 pixels left of it, as (64
-  // - 100) / 2 = -18.
-  captionRect_.left = slot.left + static_cast<int>(RoundHalfEven(slot.right - slot.left - w, 2));
-  captionRect_.right = captionRect_.left + w;
+  const int bottom =
+      CaptionBottom(DockHeightOf(context_), ItemBox(*hover, input).Height, input.Dock3D);
+  captionRect_ = CaptionRectFor(bubble, SlotOf(*hover), bottom, target.Width);
 
-  const PixelView target = ViewOf(IconSurface);
   const ScaleSizing sizing =
       SizingFor(captionRect_, target.Width, target.Height, state.CaptionAlpha, 1.0f);
   scaler_.Scale(bubble, sizing, captionPixels_);
   const PixelView pixels{captionPixels_.data(), sizing.PartWidth(), sizing.PartHeight(),
                          sizing.PartWidth()};
-  // The scaled pixels may cover only part of captionRect_; PartLeft and PartTop place that part
+  // The scaled pixels cover only part of captionRect_ when it reaches past the surface, as with a
+  // bubble wider than the surface or a slot outside it; PartLeft and PartTop place that part
   // within it.
   LayOver(pixels, target, captionRect_.left + sizing.PartLeft, captionRect_.top + sizing.PartTop);
   // The flag and captionRect_ together tell the next ClearCaption what to erase, while dirty_
